The random round-trip test of the cipher streams writes its data in pieces of random length, but reads the result back with one large request. A decrypting stream that loses or repeats bytes when a request ends inside a block would therefore still pass it. The round trips should also be read back in random small pieces, for both ciphers, with the right password and with a wrong one. The existing reading with a single request should stay. Callers that read a little at a time depend on this, and a failed comparison should tell which way of reading was used.

Both round-trip scripts finish with the same statement, which calls d.read(back, 0, back.length()) once, calls d.read() once more, and emits the two results. The writing side is varied, because its loop takes pieces of 1 to 200 bytes from the generator named pieces. The reading side is not varied at all: it always makes one request for the full length of back.

That single request hides one class of faults. A decrypting stream works in whole blocks, while a caller may ask for any number of bytes, so the stream has to keep the rest of a decrypted block for the next call. When everything is fetched in one request, that rest matters only for the final d.read(), where nothing should be left anyway. A stream that dropped the rest, or handed it out twice, could still give the correct vector here.

I take an example in which back holds 104 bytes and the reader has 40 bytes to give. Today the one request asks for 104 bytes and gets 40, the following d.read() gives -1, and the emitted line is "40 -1". With reading in pieces, the requests might be 30 bytes and then 25. The first gets 30 and the second gets the remaining 10. The next request finds the end and leaves the loop, and d.read() gives -1. The emitted line is again "40 -1", and the bytes in back must be the same.

A faulty reader shows the difference. Suppose the stream decrypts 32 bytes, serves a request for 30 and forgets the other 2. The single request of 104 bytes never stops inside that block, so the present test sees nothing wrong. In pieces, the third byte from the end of the block is followed directly by the first byte of the next block, the count is too small, and the comparison with CipherPadded fails.

I take the reading statement out of both scripts and give it two forms, kCipherReadWhole and kCipherReadPieces, one of which is appended after the cipher's own script. Both ciphers call their reader d and their target back, so the two endings fit either script. The obvious alternative is a second copy of each script with a reading loop, but that would repeat the keying order and the writing loop, which have nothing to do with how the result is read. Replacing the single request altogether would be shorter still, but it would lose a case that the test covers today, namely one request that fetches everything at once.

The piece length for reading is 1 to 50 bytes instead of the 200 used for writing. Short inputs would often be swallowed by a single request of up to 200 bytes, which brings back the present situation. With at most 50, requests end inside the 11-byte and the 32-byte blocks alike, and some of them span more than one block. The loop builds a Uint8Pointer at the current position and passes 0 as the offset, which is exactly how the writing loop addresses data, so it needs no assumption about how read treats a different offset.

The loop must also cope with its ends. It accepts a short result and advances by the count it actually got, so it does not demand that a request be filled. A result of 0 or -1 stops it, since either can mean that nothing is left. Each request is cut to the room remaining in back, so a reader that returns too many bytes cannot be asked to write past the buffer. For empty data the loop stops at the first request and emits a count of 0, followed by the result of the further read.

CipherRoundTrip gets the choice as a parameter, bReadInPieces, beside the existing bRSA. I give it no default, so each call states which reading it means. The emitted line keeps its form of a count followed by one further read, so the handling of that line after the run probably needs no change. The comments on the two scripts and on the generator's seed do need new wording, because the scripts no longer emit anything themselves and the seed now also decides the reads.

In the random test I draw the seed once per round and use it for both ways of reading. The writes are then split identically in the two runs, and the number of values taken from random stays as it is, so the later rounds get the same data as before. The keys are made inside the scripts, so the two runs may well encrypt differently. That is harmless, since each result is compared with the padded plain bytes and not with the other run. The failure message adds "at once" or "in pieces" after the size.

The wrong password goes through both ways as well. Reading in pieces must then also end without an exception and give bytes that differ from the padded input. I do not compare the two wrong results with each other, because different keys would make them differ for a legitimate reason. The cost is a second machine run per case, which should be small for data of this size.

@@ -68,7 +68,7 @@
 // The writer makes the key here and the reader receives it, each after its own initialize. Pieces
 // are 1 to 200 bytes long and cut to what remains, so the loop advances on each pass. flushData
 // must come before the reading, or the last partial block would be missing from the pipe. The
-// emitted line holds the count read and then one further read, which should find the end.
+// script stops once d has its key, and one of the reading scripts below goes on from there.
 const char* const kCipher32RoundTrip =
     "Encrypt32OutputStream e = new Encrypt32OutputStream(dst);\n"
     "e.initialize(password);\nint key = e.generateKey();\n"
@@ -77,12 +77,11 @@
     "  e.write(new Uint8Pointer(data.getBuffer(), k), 0, n); k += n;\n}\n"
     "e.flushData();\n"
     "Decrypt32InputStream d = new Decrypt32InputStream(src);\n"
-    "d.initialize(readPassword);\nd.setDecryptKey(key);\n"
-    "emit(d.read(back, 0, back.length()), d.read());\n";
+    "d.initialize(readPassword);\nd.setDecryptKey(key);\n";
 
 // The keying runs the other way round: the reader makes the key and the writer takes it through
 // setPublicKey. The reader therefore has to be created and initialized first, although it reads
-// last. The writing loop and the emitted line match those of the 32-bit script.
+// last. The writing loop matches that of the 32-bit script, and the same reading scripts follow.
 const char* const kCipherRSA96RoundTrip =
     "DecryptRSA96InputStream d = new DecryptRSA96InputStream(src);\n"
     "d.initialize(readPassword);\nUint8Pointer key = d.generateKey();\n"
@@ -91,14 +90,27 @@
     "int k = 0;\nwhile (k < data.length()) {\n"
     "  int n = pieces.quickInt(200) + 1; if (n > data.length() - k) n = data.length() - k;\n"
     "  e.write(new Uint8Pointer(data.getBuffer(), k), 0, n); k += n;\n}\n"
-    "e.flushData();\n"
-    "emit(d.read(back, 0, back.length()), d.read());\n";
-
-// Runs one round trip of the bytes; the bytes read back (as many as the
-// reader gave).
+    "e.flushData();\n";
+
+// Reads everything with one request for the whole room. The emitted line holds the count read and
+// then one further read, which should find the end.
+const char* const kCipherReadWhole = "emit(d.read(back, 0, back.length()), d.read());\n";
+
+// Reads with requests of 1 to 50 bytes, which end inside the 11-byte and the 32-byte blocks alike,
+// so the reader has to keep the rest of a block for the next request. A request may be answered
+// with fewer bytes; 0 or -1 ends the loop. The emitted line has the same form as above.
+const char* const kCipherReadPieces =
+    "int m = 0;\nwhile (m < back.length()) {\n"
+    "  int n = pieces.quickInt(50) + 1; if (n > back.length() - m) n = back.length() - m;\n"
+    "  int got = d.read(new Uint8Pointer(back.getBuffer(), m), 0, n);\n"
+    "  if (got <= 0) break;\n  m += got;\n}\n"
+    "emit(m, d.read());\n";
+
+// Runs one round trip of the bytes, read back with one request or in random
+// pieces; the bytes read back (as many as the reader gave).
 std::vector<uint8_t> CipherRoundTrip(const std::vector<uint8_t>& bytes, bool bRSA,
                                      const char16_t* pwszPassword, const char16_t* pwszReadPassword,
-                                     uint32_t nSeed) {
+                                     uint32_t nSeed, bool bReadInPieces) {
     ScriptMachine machine;
     MemoryPipe pipe;
     // Writer and reader share one pipe, so the reader sees exactly the bytes that the cipher put
@@ -115,10 +127,11 @@
     machine.Define(u"password", pContext->NewString(SSystem::SString(pwszPassword)));
     machine.Define(u"readPassword", pContext->NewString(SSystem::SString(pwszReadPassword)));
     // The scripts expect a generator named pieces, defined here in front of them. Its seed fixes
-    // how the data is split into writes.
+    // how the data is split into writes and, when it is read in pieces, into reads.
     EXPECT_EQ(machine.Run("Randomizer pieces = new Randomizer();\npieces.initSeed(" +
                           std::to_string(nSeed) + ");\n" +
-                          (bRSA ? kCipherRSA96RoundTrip : kCipher32RoundTrip)),
+                          (bRSA ? kCipherRSA96RoundTrip : kCipher32RoundTrip) +
+                          (bReadInPieces ? kCipherReadPieces : kCipherReadWhole)),
               "");
     const std::vector<std::string> lines = machine.Lines();
     // Anything but exactly one line means that the script did not get as far as its single emit;
@@ -260,11 +273,16 @@
             for (uint8_t& b : bytes) {
                 b = static_cast<uint8_t>(random());
             }
-            const std::vector<uint8_t> back =
-                CipherRoundTrip(bytes, bRSA, u"パスワード", u"パスワード", random());
-            // Comparing whole vectors checks the length too, so the padding has to match exactly
-            // in both size and value.
-            EXPECT_EQ(back, CipherPadded(bytes, bRSA)) << bytes.size();
+            // One seed for both ways of reading, so that the writes are split alike.
+            const uint32_t nSeed = static_cast<uint32_t>(random());
+            for (bool bReadInPieces : {false, true}) {
+                const std::vector<uint8_t> back = CipherRoundTrip(
+                    bytes, bRSA, u"パスワード", u"パスワード", nSeed, bReadInPieces);
+                // Comparing whole vectors checks the length too, so the padding has to match
+                // exactly in both size and value.
+                EXPECT_EQ(back, CipherPadded(bytes, bRSA))
+                    << bytes.size() << (bReadInPieces ? " in pieces" : " at once");
+            }
         }
         // 500 bytes are long enough that a wrong password cannot plausibly reproduce the text by
         // chance.
@@ -275,8 +293,12 @@
         // CipherRoundTrip itself expects the script to end without an exception and the stream to
         // end with -1, so a wrong password has to pass those checks as well and differ only in the
         // bytes.
-        const std::vector<uint8_t> wrong = CipherRoundTrip(bytes, bRSA, u"right", u"wrong", 7);
-        EXPECT_NE(wrong, CipherPadded(bytes, bRSA));
+        for (bool bReadInPieces : {false, true}) {
+            const std::vector<uint8_t> wrong =
+                CipherRoundTrip(bytes, bRSA, u"right", u"wrong", 7, bReadInPieces);
+            EXPECT_NE(wrong, CipherPadded(bytes, bRSA))
+                << (bReadInPieces ? "in pieces" : "at once");
+        }
     }
 }
 
